The glyph ink tests are harder to read than they need to be. The two letters of the test picture are known only by bare 0 and 1. Their cell offsets are worked out separately wherever a letter is painted or measured, and each row of the case table repeats a drawing width that never varies. Please make the tests say by name which letter they mean, state the cell arithmetic once for painting and once for measuring, and leave in the table just what differs between cases. The painted picture, the measured rectangles and the expected columns must stay as they are.

The tests paint a small picture of two letters side by side, each in a cell of `kCellW` by `kCellH`, which is 8 by 10 pixels, and then ask `CGlyphInk` which columns show ink. The idea is simple, but the code hides it behind arithmetic. The stem is painted at `letter * kCellW + 2`, the tip at `kCellW + 6`, and the case loop measures from `c.letter * kCellW`. These are three spellings of one fact: a letter's cell starts at its index times the cell width.

The index itself has no name. In the table a row starts with 0 or 1, and the reader has to consult the text at the end of the row to learn that 0 is the plain stem and 1 is the stem with the tip. The painting of the tip does not even contain the index, because `kCellW + 6` leaves the multiplication by 1 implicit. Anyone adding a letter or a case has to rebuild that mapping first.

The table also carries a column that says nothing. All five rows give `kCellW` as the width, so what varies is the letter, the height and the expected columns. The missing-picture test has the same noise: its two calls spell out six arguments, although the calls differ from each other only in the height, `kCellH - 1` against `kCellH + 1`.

I name the letters with a small unscoped enum, `Letter`, holding `kStem` and `kTip` with the values 0 and 1. An enum class would protect against mixing letters with other integers, but it would need a cast wherever the offset is computed. The enum is local to this test and the offset is its whole purpose, so the implicit conversion to int is the better fit. Two helpers then use it. `FillInCell` takes a rectangle relative to the letter's cell and shifts its `x` before calling `SDL_FillRect`. `InkOf` measures a whole cell at its own width and at a given height.

I considered giving `InkOf` a width parameter too, but every one of these calls would pass `kCellW`, and the repetition would simply move from the table to the helper's callers. A check that needs another width, or a rectangle that is not exactly one cell, should call `CGlyphInk::Ink` directly, where the unusual arguments stand out. I also leave the two expectations on `first` and `last` separate, since a failure then says which end of the ink moved.

The painted pixels must not move, because the expected columns depend on them. Today the stem rectangles are `{2, 0, 3, 10}` for letter 0 and `{10, 0, 3, 10}` for letter 1, and the tip is `{14, 5, 1, 1}`. With `FillInCell`, the stem is given as `{2, 0, 3, kCellH}` and shifted by 0 for `kStem` and by 8 for `kTip`, which yields the same two rectangles. The tip is given as `{6, kCellH / 2, 1, 1}` and shifted by 8, which again puts it at column 14 and row 5. The colours and the order of painting stay the same, with the stems first and then the tip. `FillInCell` takes its rectangle by value, so shifting it cannot affect the caller.

The questions put to `CGlyphInk` have to match as well. The last row of the table, the tip a row shorter, currently leads to `Ink(8, 0, 8, 10, 8, 9)` and expects columns 2 to 4. After the change the row reads `{kTip, kCellH - 1, 2, 4, ...}`, and `InkOf` passes the same six numbers. In the missing-picture test, `InkOf(ink, kStem, kCellH - 1)` gives `Ink(0, 0, 8, 10, 8, 9)`, exactly as before. The two heights there must stay different, because the test pins down that a second, different question does not log the unreadable picture again.

No new cases are needed, since this alters how the tests are expressed and not what they check. The existing expectations pin the behaviour: a slip in the offsets would probably show up at once as wrong ink columns. The descriptions in the table stay word for word, so a failing case still reports itself with the same text.

@@ -15,6 +15,22 @@
 
 constexpr int kCellW = 8, kCellH = 10;
 
+// The letters of the picture, in the order of their cells from the left.
+enum Letter { kStem, kTip };
+
+// Fills a part of the letter's cell; `part` counts from the cell's top left corner.
+void FillInCell(SDL_Surface* s, Letter letter, SDL_Rect part, Uint32 color)
+{
+    part.x += letter * kCellW;
+    SDL_FillRect(s, &part, color);
+}
+
+// The ink of the letter drawn as wide as its cell and `height` rows high.
+CGlyphInk::Columns InkOf(CGlyphInk& ink, Letter letter, int height)
+{
+    return ink.Ink(letter * kCellW, 0, kCellW, kCellH, kCellW, height);
+}
+
 // Two letters side by side, 8 x 10 pixels each: a stem (columns 2 to 4, every row) and the same stem with a
 // thin tip in column 6 on one row in the middle, covered well enough to read as ink in its cell but not once
 // the smoothing blends it with a blank row.
@@ -23,12 +39,8 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * kCellW, kCellH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, 0x00FFFFFF);
-    for (int letter = 0; letter < 2; ++letter) {
-        const SDL_Rect stem{letter * kCellW + 2, 0, 3, kCellH};
-        SDL_FillRect(s, &stem, 0xFFFFFFFF);
-    }
-    const SDL_Rect tip{kCellW + 6, kCellH / 2, 1, 1};
-    SDL_FillRect(s, &tip, 0xC8FFFFFF);
+    for (const Letter letter : {kStem, kTip}) FillInCell(s, letter, {2, 0, 3, kCellH}, 0xFFFFFFFF);
+    FillInCell(s, kTip, {6, kCellH / 2, 1, 1}, 0xC8FFFFFF);
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -43,17 +55,18 @@
     CGlyphInk ink("Font.png");
 
     const struct {
-        int letter, width, height, first, last;
+        Letter letter;
+        int height, first, last;
         const char* what;
     } cases[] = {
-        {0, kCellW, kCellH, 2, 4, "the stem in its cell"},
-        {0, kCellW, kCellH - 1, 2, 4, "the stem a row shorter"},
-        {0, kCellW, kCellH + 1, 2, 4, "the stem a row taller"},
-        {1, kCellW, kCellH, 2, 6, "the tip in its cell"},
-        {1, kCellW, kCellH - 1, 2, 4, "the tip a row shorter"},
+        {kStem, kCellH, 2, 4, "the stem in its cell"},
+        {kStem, kCellH - 1, 2, 4, "the stem a row shorter"},
+        {kStem, kCellH + 1, 2, 4, "the stem a row taller"},
+        {kTip, kCellH, 2, 6, "the tip in its cell"},
+        {kTip, kCellH - 1, 2, 4, "the tip a row shorter"},
     };
     for (const auto& c : cases) {
-        const CGlyphInk::Columns seen = ink.Ink(c.letter * kCellW, 0, kCellW, kCellH, c.width, c.height);
+        const CGlyphInk::Columns seen = InkOf(ink, c.letter, c.height);
         EXPECT_EQ(seen.first, c.first) << c.what;
         EXPECT_EQ(seen.last, c.last) << c.what;
     }
@@ -67,7 +80,7 @@
     const ScopedChdir in_dir(dir.path());
     const LogWatch log;
     CGlyphInk ink("Textures\\Fonts\\Gone.png");
-    EXPECT_TRUE(ink.Ink(0, 0, kCellW, kCellH, kCellW, kCellH - 1).Empty());
-    EXPECT_TRUE(ink.Ink(0, 0, kCellW, kCellH, kCellW, kCellH + 1).Empty());
+    EXPECT_TRUE(InkOf(ink, kStem, kCellH - 1).Empty());
+    EXPECT_TRUE(InkOf(ink, kStem, kCellH + 1).Empty());
     EXPECT_EQ(log.Count("Gone.png not read"), 1u) << log.Text();
 }
